Make failures in the camera collision tests explain themselves. Today a wrong collider class is reported without its name, a wrong algorithm as an address, and a wall that fails to fade as a bare false. Some faults are not reported at all: an output that ProcessCollision never writes keeps the caller's starting value, and a selected algorithm that never takes over can still give an accepted distance. Failures should name the case, the algorithm and the state of the glass walls, and these silent faults should fail. Also check that the far glass wall gets its material back.

These tests have two related weaknesses. When some of them fail, the report does not say what went wrong, and a few faults produce no report. Both matter because this component computes plain floats and picks objects by name, so a wrong result often looks like a reasonable one.

The fixture's Process comes first, because the distance checks depend on it. It passes target and free straight through to ProcessCollision and looks at neither. The algorithm test starts both at 0. If ProcessCollision stopped writing one of them, a check would compare the starting value, and one that expects 0 would pass without any computed result.

I want Process to set both numbers to a value that neither can have, and to report a number that still holds it afterwards. The value -1 works: target is a fraction from 0 to 1, and free is a distance. Take a call that writes free as 2.5 but leaves target alone. Under the present lines target comes back as the caller's 0. Under the new lines target is still -1, and Process reports that no target was written and names the algorithm in use.

Process also runs inside a block that counts heap allocations and expects none, so the new check must not allocate on success. I therefore use a plain comparison followed by ADD_FAILURE, and build the message only in the failing branch. The algorithm's name is a std::string, so it too is built only there.

The algorithm is the next gap. The loop over the three algorithms selects one by name, calls Process and checks only the distances. Volumetric accepts 1.4 to 2.6, which includes the 2.5 that Simple gives. Suppose Volumetric is selected but Simple still runs: free is 2.5 and target is 1, so both present checks pass. The new check compares the name of the algorithm in use, "Simple", with the selected "Volumetric" and fails.

To get that name I compare CurrentAlgorithm with what GetCollisionAlgorithm returns for the three known names. The alternative is a dynamic_cast to each class, but the component already offers the lookup by name, and the tests select by the same names. A null pointer gives "none", and a pointer that matches none of the three gets its own text, so neither case is mistaken for a real algorithm.

The cone test has the same blind spot. Its scene is empty, so another algorithm would return the full 5 as well. With 7 segments and Simple wrongly in use, the present check passes although no cone was cast. Checking the name first makes the distance check mean what the test's title says. A failed distance then reports the segment count together with both outputs, instead of a lone number such as 7.

The test for an unknown selection compares pointers, and two null pointers are equal. If selecting Volumetric left no algorithm, and the lookup for Volumetric also returned null, the first comparison would hold, and so would the second after the number 7 is set. Yet the test's own comment says that Process must not end up with none. I add an ASSERT_NE on the first pointer, because the later comparisons say nothing useful without an object to keep. The messages then give names where the report would otherwise show two addresses.

For the collider classes, the five checks each repeat the same call, and a mismatch does not give the enum's name. I considered a PrintTo function for the enum, which GoogleTest would find by itself. However, it would have to stand in the enum's own namespace, outside this file's unnamed one, and that is more reach than one test needs. A small name function in the fixture, used in the message, is enough.

I put the five objects in a table with a description of each, in the style of the algorithm test. The check still compares the enum values themselves, so it is as strict as before. For example, if the wall tagged Player came back as Collision, the report would say that a wall tagged Player was classed as Collision where Ignore was wanted. The table matters for the two Player cases in particular, since both expect Ignore and differ only in the marker.

In the fading test, EXPECT_TRUE on IsFading prints little more than false. The likely causes differ: the wall was never asked to fade, or it had already been restored. I add a description that gives each wall's fading state and alpha, and attach it to the checks that run while the walls fade. The bystander is included because it shares the material. A fade written to the shared material would then show up as the same lowered alpha on it, next to the walls that should fade.

The way back has a real gap besides the message. Once FadingCount reaches 0, only the near wall is checked for its original material and alpha, while the far wall fades in the same scene and could keep a separate material unnoticed. I move those two checks into one helper and call it for both walls. The manager keeps one entry per object, each with its own original material, so the far wall should be restored in the same way. I do not add a check on the far wall's alpha halfway through, because the smoothing velocity is a single member of the manager and the two walls may not settle alike.

If the loop ends with walls still fading, it has used its full 200 frames, so the message can state that number directly. The wall states after it show which wall is stuck and at what alpha, which the bare count does not. The loop and its limit do not change.

Every existing comparison keeps its expected value and tolerance; the additions are messages and stricter checks. What still has to be confirmed is that Simple and Spherical become the algorithm in use after one Process, as the existing test already expects of Volumetric. That is very probably so, since all three are selected through the same setting. A run of the whole test program should confirm this, along with the count of zero allocations.

@@ -38,9 +38,40 @@
     // Writes only the setting; the collision object is not touched here, so a test has to call
     // Process before it looks at the algorithm in use.
     void Algorithm(const char* name) { config->SetSelection("Default", "CollisionAlgorithm", std::string(name)); }
+    // A value neither output can have: target is a fraction from 0 to 1 and free is a distance.
+    static constexpr float kUnwritten = -1.0f;
+    // Spells out a collider class for failure reports, which show the enum without its name.
+    static const char* ClassName(ViewCollision::CollisionClass c) {
+        using C = ViewCollision::CollisionClass;
+        switch (c) {
+            case C::Collision: return "Collision";
+            case C::Trigger: return "Trigger";
+            case C::Ignore: return "Ignore";
+            case C::IgnoreTransparent: return "IgnoreTransparent";
+        }
+        return "a value outside the enum";
+    }
+    // The algorithm in use by the name that selects it; a pointer would be reported as an address.
+    std::string AlgorithmInUse() const {
+        const ViewCollision* used = collision->CurrentAlgorithm();
+        if (!used) return "none";
+        for (const char* name : {"Simple", "Spherical", "Volumetric"})
+            if (collision->GetCollisionAlgorithm(name) == used) return name;
+        return "one that no name selects";
+    }
+    // Both outputs and the algorithm behind them, for a check that fails on one of the two.
+    std::string Report(float target, float free) const {
+        return AlgorithmInUse() + " in use, target " + std::to_string(target) + ", free " + std::to_string(free);
+    }
+    // Reports an output that ProcessCollision left alone, which would otherwise pass for a result.
+    // A test counts allocations around this call, so text is built only on failure.
     void Process(const Vector3& orbit, const Vector3& head, float distance, float& target, float& free) {
+        target = kUnwritten;
+        free = kUnwritten;
         // The camera looks along +z: it stands at orbit - z * distance.
         collision->ProcessCollision(orbit, head, Vector3(0, 0, 1), distance, target, free);
+        if (target == kUnwritten) ADD_FAILURE() << "ProcessCollision wrote no target, " << AlgorithmInUse() << " in use";
+        if (free == kUnwritten) ADD_FAILURE() << "ProcessCollision wrote no free distance, " << AlgorithmInUse() << " in use";
     }
 };
 
@@ -58,10 +89,13 @@
         Algorithm(c.algorithm);
         float target = 0, free = 0;
         Process(Vector3(0, 1, 0), Vector3(0, 1, 0), 5.0f, target, free);
-        EXPECT_NEAR(free, c.expected, c.tolerance) << c.algorithm;
+        // The distance cannot show which algorithm ran: Volumetric's 1.4 to 2.6 also takes in the
+        // 2.5 that Simple gives.
+        EXPECT_EQ(AlgorithmInUse(), c.algorithm) << "the selected algorithm did not take over";
+        EXPECT_NEAR(free, c.expected, c.tolerance) << c.algorithm << " selected, " << Report(target, free);
         // Head and orbit point coincide, so there is no way between them for a wall to shorten and
         // target stays at 1.
-        EXPECT_FLOAT_EQ(target, 1.0f) << c.algorithm;
+        EXPECT_FLOAT_EQ(target, 1.0f) << c.algorithm << " selected, " << Report(target, free);
     }
 }
 
@@ -129,13 +163,17 @@
     float target = 0, free = 0;
     Process(Vector3(0, 1, 0), Vector3(0, 1, 0), 5.0f, target, free);
     ViewCollision* used = collision->CurrentAlgorithm();
-    EXPECT_EQ(used, collision->GetCollisionAlgorithm("Volumetric"));
+    // Without an algorithm the comparisons below could hold between null pointers.
+    ASSERT_NE(used, nullptr) << "no algorithm in use after Volumetric was selected";
+    EXPECT_EQ(used, collision->GetCollisionAlgorithm("Volumetric"))
+        << "Volumetric selected, " << AlgorithmInUse() << " in use";
     // A number instead of a name matches no algorithm. The next Process must carry on with the
     // same object rather than end up with none.
     config->SetSelection("Default", "CollisionAlgorithm", 7);
     Process(Vector3(0, 1, 0), Vector3(0, 1, 0), 5.0f, target, free);
-    EXPECT_EQ(collision->CurrentAlgorithm(), used);
-    EXPECT_EQ(collision->GetCollisionAlgorithm("Cone"), nullptr);
+    EXPECT_EQ(collision->CurrentAlgorithm(), used)
+        << "the selection 7 replaced Volumetric, now " << AlgorithmInUse() << " in use";
+    EXPECT_EQ(collision->GetCollisionAlgorithm("Cone"), nullptr) << "Cone is not the name of an algorithm";
 }
 
 // The scene is empty, so any result other than exactly 5 would mean a cone ray reported a hit that
@@ -146,7 +184,9 @@
         config->SetFloat("Default", "ConeSegments", segments);
         float target = 0, free = 0;
         Process(Vector3(0, 1, 0), Vector3(0, 1, 0), 5.0f, target, free);
-        EXPECT_FLOAT_EQ(free, 5.0f) << segments;
+        // Another algorithm would give 5 in an empty scene as well, without casting any cone.
+        EXPECT_EQ(AlgorithmInUse(), "Volumetric") << "with " << segments << " cone segments";
+        EXPECT_FLOAT_EQ(free, 5.0f) << "with " << segments << " cone segments, " << Report(target, free);
     }
 }
 
@@ -162,11 +202,20 @@
     // gives Ignore: a marker meant for another mode does not cancel the tag.
     ignoredElsewhere->AddComponent<IgnoreCollision>()->NeededCameraMods = {Modes::Type::Shop};
     using C = ViewCollision::CollisionClass;
-    EXPECT_EQ(collision->GetCollisionClass(trigger->GetComponent<platform::Collider>()), C::Trigger);
-    EXPECT_EQ(collision->GetCollisionClass(player->GetComponent<platform::Collider>()), C::Ignore);
-    EXPECT_EQ(collision->GetCollisionClass(glass->GetComponent<platform::Collider>()), C::IgnoreTransparent);
-    EXPECT_EQ(collision->GetCollisionClass(marked->GetComponent<platform::Collider>()), C::IgnoreTransparent);
-    EXPECT_EQ(collision->GetCollisionClass(ignoredElsewhere->GetComponent<platform::Collider>()), C::Ignore);
+    struct Case {
+        const char* what;
+        GameObject* object;
+        C expected;
+    };
+    for (const Case& c : {Case{"a trigger", trigger, C::Trigger},
+                          Case{"a wall tagged Player", player, C::Ignore},
+                          Case{"a wall tagged CameraTransparent", glass, C::IgnoreTransparent},
+                          Case{"a wall with a TransparentCollision marker", marked, C::IgnoreTransparent},
+                          Case{"a wall tagged Player with a marker for Shop", ignoredElsewhere, C::Ignore}}) {
+        const C got = collision->GetCollisionClass(c.object->GetComponent<platform::Collider>());
+        EXPECT_EQ(got, c.expected) << c.what << " was classed as " << ClassName(got) << ", wanted "
+                                   << ClassName(c.expected);
+    }
 }
 
 // Adds see-through walls that all draw with one material, so a fade written to that material by
@@ -182,6 +231,19 @@
         go->AddComponent<platform::MeshRenderer>()->set_sharedMaterial(shared);
         return go;
     }
+    // One wall's fading and alpha for failure reports; a failed IsFading alone says just false.
+    static std::string StateOf(const char* name, const GameObject* wall) {
+        const bool fading = TransparencyManager::Instance()->IsFading(wall);
+        return std::string(name) + (fading ? " fading" : " not fading") + " at alpha " +
+               std::to_string(TransparencyManager::GetAlpha(wall));
+    }
+    // Compares pointers: the renderer must hold the original material again, not an opaque copy of
+    // it.
+    void ExpectRestored(const char* name, const GameObject* wall) {
+        EXPECT_EQ(wall->GetComponent<platform::MeshRenderer>()->sharedMaterial(), shared)
+            << "the wall did not get its own material back: " << StateOf(name, wall);
+        EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(wall), 1.0f) << StateOf(name, wall);
+    }
 };
 
 TEST_F(TransparencyTest, SeeThroughWallsFadeOnTheirOwnMaterialAndComeBack) {
@@ -200,21 +262,24 @@
     }
     EXPECT_NEAR(free, 1.5f, 0.01f);  // the solid wall at 2 less the tolerance
     auto* tm = TransparencyManager::Instance();
-    EXPECT_TRUE(tm->IsFading(near));
-    EXPECT_TRUE(tm->IsFading(far));  // behind the solid wall too
-    EXPECT_NEAR(TransparencyManager::GetAlpha(near), 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(bystander), 1.0f);  // shares the material, keeps its alpha
+    // All three together: a fade that reached the shared material shows on the bystander too.
+    const auto walls = [&] {
+        return StateOf("near", near) + ", " + StateOf("far", far) + ", " + StateOf("bystander", bystander);
+    };
+    EXPECT_TRUE(tm->IsFading(near)) << walls();
+    EXPECT_TRUE(tm->IsFading(far)) << walls();  // behind the solid wall too
+    EXPECT_NEAR(TransparencyManager::GetAlpha(near), 0.5f, 0.02f) << walls();
+    // Shares the material, keeps its alpha.
+    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(bystander), 1.0f) << walls();
     // The shared material keeps alpha 1 while the near wall is at 0.5, so the fade has to work on
     // a separate material.
-    EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(shared->color().a, 1.0f) << "the fade reached the shared material: " << walls();
     // Without Process nothing renews the fade, and the walls return to opaque. The limit of 200
     // frames, 4 s, ends the loop even if one never does.
     for (int i = 0; i < 200 && tm->FadingCount() > 0; ++i) Frame(0.02f);
-    EXPECT_EQ(tm->FadingCount(), 0u);
-    // Compares pointers: the renderer must hold the original material again, not an opaque copy of
-    // it.
-    EXPECT_EQ(near->GetComponent<platform::MeshRenderer>()->sharedMaterial(), shared);
-    EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(near), 1.0f);
+    EXPECT_EQ(tm->FadingCount(), 0u) << "after 200 frames without Process: " << walls();
+    ExpectRestored("near", near);
+    ExpectRestored("far", far);
 }
 
 }  // namespace
